The order page test only checks that brokerage-sim ends up with one order, that it fills and that the list shows it. An order sent at the wrong price or direction could still pass. The test should also pin down the order's terms and what its fill leaves in the sim.

After the entrust button is clicked, the test takes the client's orders from the sim, asserts that there is exactly one, and keeps a reference to it as order. It then moves cu0705 to 68540 and waits for the filled state and the matching list row. The terms that reached the sim are not compared with what was typed, so a mistake between the page and the request body stays hidden as long as the order still fills.

Take the typed price of 68600. If the page sent 68560 instead, the next price of 68540 would probably still fill a buy, and both the filled state and the "1" in BusinAmount would look right. With the new checks, order.price has to equal 68600 * kPriceUnit, so 68560 fails straight away. The same place pins one hand, buy, open, and nothing filled before the price moves. That last check also confirms that the fill comes from the price move and not from placing the order.

On the fill side I read the sim's own records through fillsOf and holding, because the order list is only the window's view of them. There must be one fill, it must carry the order's number, and it must be for one hand at a positive price no higher than the limit. I do not fix the exact fill price: whether the sim uses the last price or the ask is its own rule, and a limit buy only promises not to pay more than its limit.

The holding needs some care, since holding can return null and the client may already have hands in the contract when the day starts. I therefore count today's long hands before the price move, with null as 0, and expect one more afterwards: from 0 the count must reach 1, and from 2 it must reach 3. Looking the holding up by order.code keeps the contract's spelling as the sim stores it. These checks belong inside the loop, so they cover both server kinds.

@@ -136,12 +136,31 @@
         const auto orders = sim.sim().orders().ordersOf(client);
         ASSERT_EQ(orders.size(), 1u);
         const SimOrder& order = *orders.front();
+        // The sim holds the order as typed: one hand bought to open at 68600, not yet filled.
+        EXPECT_EQ(order.openClose, '1');
+        EXPECT_EQ(order.buySell, '1');
+        EXPECT_EQ(order.price, 68600 * kPriceUnit);
+        EXPECT_EQ(order.hands, 1);
+        EXPECT_EQ(order.filled, 0);
+        auto todayLong = [&] {
+            const SimHolding* held = sim.sim().orders().holding(client, order.code, '1');
+            return held ? held->today : int64_t{0};
+        };
+        const int64_t todayBefore = todayLong();
         ASSERT_TRUE(sim.office().setLastPrice("cu0705", 68540 * kPriceUnit));
         ASSERT_TRUE(PumpUntil([&] {
             return order.state == OrderState::Filled && f.orderList().RowCount() == 1 &&
                    f.listStatus(0) == G("已成");
         })) << (f.orderList().RowCount() ? GbkToUtf8(f.listStatus(0)) : "no row");
         EXPECT_EQ(f.orderList().FieldByName(0, "BusinAmount").AsString(), "1");
+        // One fill, at the limit or better, and one more hand held long from today.
+        const auto fills = sim.sim().orders().fillsOf(client);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills.front()->order, order.number);
+        EXPECT_EQ(fills.front()->hands, 1);
+        EXPECT_GT(fills.front()->price, 0);
+        EXPECT_LE(fills.front()->price, order.price);
+        EXPECT_EQ(todayLong(), todayBefore + 1);
 
         // The returns list and the alerts: accepted, then filled.
         ASSERT_TRUE(PumpUntil([&] {
